Reading a file's status and identity depends entirely on statx. Where a sandbox's system call filter answers statx with EPERM, or the kernel answers ENOSYS, both the open-file and the directory-entry lookup fail, although the file itself is fine and fstat or fstatat would describe it. The tailer then cannot recognise its logs at all.

In those two cases the lookups should still deliver the status, with an identity that holds device, inode and owner but no birth time. If the file really cannot be examined, errno should give the reason for that. Other statx failures should be reported as they are today.

StatFd and StatAt each make a single statx call and pass the result to Fill. If the call returns anything but 0, the function returns false, whatever errno says. That is right when the failure concerns the file, such as ENOENT for a name that has gone. It is wrong when the failure concerns the call itself.

Two errno values have that second meaning here. ENOSYS means the kernel has no statx. EPERM is what a seccomp filter commonly returns for a system call that its allow list does not know, and an older filter can easily know fstat but not statx. Some C libraries already emulate statx after ENOSYS, so EPERM is probably the more frequent case in practice, but testing for both costs nothing and does not depend on the library.

Suppose StatFd gets a descriptor for a regular file with inode 131 and owner 0, and the filter answers statx with EPERM. Today StatFd returns false with errno EPERM and leaves *st and *id alone. With the fallback, the EPERM leads to fstat, which succeeds. StatFd then returns true, st_ino is 131, and the identity holds the device, inode 131 and uid 0, with has_birth false.

The second example is StatAt for a name that does not exist, under the same filter. Today errno is EPERM, which hides the fact that the file is missing. With the fallback, fstatat runs and fails with ENOENT, so the caller gets false with the true reason. Where statx works, the same missing name gives ENOENT from statx, which is neither of the two values, so StatAt returns false at once without a second call.

An identity without a birth is not a new state for the program. Fill already produces one when STATX_BTIME is missing from stx_mask, and FileId compares births only where both sides know them. A position saved with a birth can therefore still be compared with an identity taken through fstat. The protection against reused inode numbers is weaker, as it already is on a file system that keeps no birth, and the bytes before the offset then have to vouch for the file. I do not put the change time in the birth's place, because every write moves it.

Comparing identities from the two sources also requires that they agree on the device number. Fill builds st_dev with makedev from the major and minor that statx returns, and fstat reports the device in that same encoding. To keep the remaining fields in step, I move the copying of device, inode and owner into one helper, Birthless, which Fill calls before it adds a birth. The plain path uses the same helper, so the two cannot drift apart.

A simpler form would call fstat after any statx failure. I decide against it because an ordinary failure such as ENOENT or EBADF would cost a second call, and a file that appears between the two calls would make the result harder to reason about. Using fstat and fstatat everywhere is no option either, since they carry no birth. I also do not remember a refusal between calls: that would add shared state to two functions that have none, to save one cheap failing call.

The fallback reads into a local struct stat and copies it to *st only on success. Today a failed call leaves *st and *id untouched, and a caller may hold its last good status in the very object that it passes, so that has to stay true when the second call fails too. The null id that StatFd accepts must keep working as well, so FillPlain checks for it just as Fill does. StatAt passes AT_SYMLINK_NOFOLLOW to fstatat, so a symlink is still described rather than followed.

One difference remains on the plain path: *st is the whole structure from the kernel, so fields that Fill leaves at zero, such as st_atim and st_blksize, carry real values there. That is more information and not less, and I see no reason to blank them. Some platforms may build fstat on statx itself. There the second call is probably refused as well, and the result is false, as it is today.

A test can install a seccomp filter in a child process that answers statx with EPERM, and again with ENOSYS. It should pin down that both functions return true for an existing file, that has_birth is false, and that the identity equals one taken before the filter was in place. It should also check that a missing name gives false with ENOENT and an unchanged *st, that a symlink is reported as a symlink, and that StatFd accepts a null id.

@@ -1,4 +1,5 @@
-// veld-logfile-identity: identities from statx, and fingerprints as
+// veld-logfile-identity: identities from statx, or without a birth from
+// fstat and fstatat where statx itself is refused, and fingerprints as
 // SipHash-2-4 digests.  The key is fixed: the digest is there to keep log
 // bytes out of the position file (which is root's alone), not to stand up
 // to someone who can read it.
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The identity that any status gives: device, inode and owner, with the birth left unknown. Both
+// ways to a status go through here, so their identities compare with each other.
+FileId Birthless(const struct stat &st) {
+  FileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.uid = st.st_uid;
+  return id;
+}
+
 // Copies the statx result into a struct stat so callers go on using stat fields. The identity,
 // when asked for, takes device, inode and owner, and a birth only when statx reported STATX_BTIME.
-// It always returns true, so it can follow the statx call after &&.
+// It always returns true, so its result can be returned once statx has succeeded.
 bool Fill(const struct statx &sx, struct stat *st, FileId *id) {
   *st = {};
   st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -33,10 +44,7 @@
   st->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   if (id != nullptr) {
-    *id = FileId{};
-    id->dev = st->st_dev;
-    id->ino = st->st_ino;
-    id->uid = st->st_uid;
+    *id = Birthless(*st);
     // A file system that keeps no birth leaves the bit clear, and operator== then compares inode
     // and owner alone.
     id->has_birth = (sx.stx_mask & STATX_BTIME) != 0;
@@ -47,6 +55,19 @@
 
 // Asking for the birth does not guarantee it: the returned stx_mask says whether it came.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether the statx that just failed was refused as a call, which says nothing about the file:
+// ENOSYS comes from a kernel without statx, EPERM from a seccomp filter that does not know it.
+// Any other errno is about the file and stands.
+bool StatxRefused() { return errno == ENOSYS || errno == EPERM; }
+
+// Fill's counterpart for a status from fstat or fstatat, which carry no birth. The identity is
+// then the same as on a file system that keeps none. It always returns true as well.
+bool FillPlain(const struct stat &plain, struct stat *st, FileId *id) {
+  *st = plain;
+  if (id != nullptr) *id = Birthless(plain);
+  return true;
+}
 
 // Here b is always 13 to 32, so the right shift by 64 - b is never a shift by 64.
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -117,12 +138,20 @@
 bool StatFd(int fd, struct stat *st, FileId *id) {
   struct statx sx {};
   // An empty name with AT_EMPTY_PATH makes statx describe fd itself.
-  return statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) == 0 && Fill(sx, st, id);
+  if (statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) == 0) return Fill(sx, st, id);
+  if (!StatxRefused()) return false;
+  // Read into a local, so that *st stays as it was when fstat fails too.
+  struct stat plain {};
+  return fstat(fd, &plain) == 0 && FillPlain(plain, st, id);
 }
 
 bool StatAt(int dir, const char *name, struct stat *st, FileId *id) {
   struct statx sx {};
-  return statx(dir, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0 && Fill(sx, st, id);
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0) return Fill(sx, st, id);
+  if (!StatxRefused()) return false;
+  // As in StatFd; errno is now fstatat's, so a missing name reads as ENOENT.
+  struct stat plain {};
+  return fstatat(dir, name, &plain, AT_SYMLINK_NOFOLLOW) == 0 && FillPlain(plain, st, id);
 }
 
 ssize_t PRead(int fd, void *buf, size_t n, uint64_t at) {
